The main menu tests stop short once a screen has been opened and closed. They check the entries and help lines of the menu that comes back, but not its frame or shadow, although the comment on the shared check promises the box. They also send the menu no key after a screen returns, so a menu that reappears but no longer moves, reopens or leaves properly would pass. Please cover the returned menu's box and its handling of keys for entries 1 to 4, and reaching the save prompt after visiting a screen.

The comment above ExpectMenuShown says that the function checks the menu as it waits for a key: its box, its entries and the help box. The body starts straight away with the loop over the five entries, and the frame is not looked at there. The frame and shadow expectations stand only in DrawsItsBoxEntriesAndHelpBox, which looks at a menu that has just been drawn for the first time. Every other test that calls ExpectMenuShown therefore trusts a box that it does not check.

That matters most in ComesBackOnTheEntryWhoseScreenReturned. Each screen pushes the whole page when it opens and pops it when it closes, so the box of the menu is exactly the kind of thing that a wrong pop would damage. For entry 3 the present script is Down, Down, Enter, Esc, and the test then expects MenuChoice 3, a stack depth of 0 and ExpectMenuShown(3). If the popped page had lost the corner at column 24, row 9, all of these expectations could still hold.

The second gap is in the same test. Its script ends with the Esc that leaves the screen, so the run stops while the menu waits. The test shows that the menu is drawn with the right entry highlighted, but it does not show that the list behind the picture still works. A list that looks right and starts from another item on the next key would not be noticed.

For the frame, I move the eight existing expectations into the top of ExpectMenuShown. That makes its comment true, and every caller gains the check without asking for it. DrawsItsBoxEntriesAndHelpBox calls ExpectMenuShown(1) anyway, so it keeps all eight. I considered copying the expectations into the test of the returned menu, but then two lists of coordinates would have to be kept in step.

The shadow goes into a function of its own, ExpectMenuShadow, and not into ExpectMenuShown. Some of its expectations say what is not shadow: the cells at column 4, row 10 and at column 27, row 5 must not have attribute 8. Those cells belong to the background, which in a run of the whole editor is probably different from the one in a run of ui::MainMenu alone. The save prompt is also drawn over the menu in that run, and its text starts at column 31. The edge of its box is something I would have to check first, so I leave the shadow out of that test.

I keep the frame to the cells that are already checked today. It is tempting to add the right-hand side next to each entry, but PickList takes a scrollBar argument, and a scroll bar would probably be drawn on that side. The left side at column 3, row 6 is known to be character 179, and the four corners and one cell of the top edge cover the rest well enough to notice a box that has been drawn over or not put back.

The scripts need a common start: go down to the entry, open its screen, leave it with Esc, then continue. I put this into VisitThen, which takes the entry and the keys that follow, with no further keys as the default. VisitThen(3) gives Down, Down, Enter, Esc, which is the same script that the existing test builds by hand, so that test can use it and its run does not change. VisitThen(3, {keys::Down}) gives the same four keys and one more Down.

With that, TakesKeysAfterAScreenReturned asks two things of each entry from 1 to 4. A Down must move the highlight to the next entry, so the script for entry 3 ends with ExpectMenuShown(4), and the script for entry 4 ends on 5. If the list restarted at its first item, the highlight would land on 2 after a visit to entry 3, and the test would fail. For entry 1 a restart at the first item would give the right answer by chance, which is why the loop over the entries is worth its cost.

The second question is whether Enter opens the same screen again. The script is VisitThen(entry, {keys::Enter, keys::Esc}), and the run must end by running out of keys with MenuChoice still equal to entry and depth 0. This tells a reopened screen from an ignored Enter: if no screen opened, the last Esc would go to the menu, the menu would return, and scriptRanOut would be false. The frame and shadow are checked once more there, since this is the second pop in the same run.

LeavesAfterAScreenReturned covers the two ways out of the menu. After a visit to any of the four entries, Esc must make ui::MainMenu return with MenuChoice 0, and End followed by Enter must make it return with 5. I check that the call really returned, that no key is left and that the stack is empty. The choice 0 is of particular interest because the menu has just remembered a nonzero entry, and a stale value would show up here. Each of these runs gets its own TempBbs, because the screens work in the current directory.

The save prompt needs the whole editor, not ui::MainMenu alone, so I add a run to SavePromptIsDrawnOverTheMenu. It sends a space for the start screen, then VisitThen(2, {keys::Esc}), joined with keys::Seq. The prompt text must stand at column 31, row 9, with the menu still highlighted on entry 2 behind it. The neighbouring run in that test already expects exit code 0 after an answer of 'n', so I stop at the prompt and do not repeat the answer.

I visit only entry 2 in that run on purpose. A failed reading of FILES.RA ends the program through EndOnReadFailure, and a fresh TempBbs probably holds no such file. In a whole run, a screen that reads the areas could therefore end on an error screen, which would be correct behaviour but not what this test is about. The screen of entry 2 probably does not read the areas, and one visit is enough to show that the way to the prompt survives a returned screen.

Nothing in the program has to change for this, and the existing expectations all stay, including those on ItemCount, VisibleRows and HelpLines[3] after a return. The new cases add several short headless runs per entry, each with a handful of scripted keys, so I expect the cost to be small. I use SCOPED_TRACE with the entry number in the loops, because a failed coordinate inside a shared function would otherwise not say which screen had just closed.

@@ -22,9 +22,39 @@
 const char* const kEntries[5] = {"Miscellaneous       ", "Lists Filenames     ", "Lists Management    ",
                                  "View Designs        ", "Back to DOS         "};
 
+// The keys that open the entry's screen from a fresh menu and leave it again
+// with ESC, followed by the given ones.
+std::vector<KeyEvent> VisitThen(int entry, const std::vector<KeyEvent>& after = {}) {
+  std::vector<KeyEvent> script(static_cast<std::size_t>(entry - 1), keys::Down);
+  script.push_back(keys::Enter);
+  script.push_back(keys::Esc);
+  script.insert(script.end(), after.begin(), after.end());
+  return script;
+}
+
+// The shadow of the menu's box, and the cells just beyond its ends.
+void ExpectMenuShadow() {
+  for (int row = 4; row <= 10; ++row) {
+    EXPECT_EQ(CellAttr(25, row), 8) << row;
+    EXPECT_EQ(CellAttr(26, row), 8) << row;
+  }
+  EXPECT_EQ(CellAttr(5, 10), 8);
+  EXPECT_NE(CellAttr(4, 10), 8);
+  EXPECT_NE(CellAttr(27, 5), 8);
+}
+
 // The menu as it waits for a key: its box, entries with the given one
 // highlighted, and the help box with the menu's two lines.
 void ExpectMenuShown(int highlighted) {
+  // The box: a single frame in light cyan on cyan.
+  EXPECT_EQ(CellChar(3, 3), 218);
+  EXPECT_EQ(CellChar(24, 3), 191);
+  EXPECT_EQ(CellChar(3, 9), 192);
+  EXPECT_EQ(CellChar(24, 9), 217);
+  EXPECT_EQ(CellChar(10, 3), 196);
+  EXPECT_EQ(CellChar(3, 6), 179);
+  EXPECT_EQ(CellAttr(3, 3), 0x3B);
+  EXPECT_EQ(CellAttr(24, 9), 0x3B);
   for (int k = 1; k <= 5; ++k) {
     EXPECT_EQ(PageText(4, 3 + k, 20), kEntries[k - 1]);
     for (int column = 4; column <= 23; ++column)
@@ -41,23 +71,8 @@
 TEST(MainMenu, DrawsItsBoxEntriesAndHelpBox) {
   const RunResult r = RunHeadless({}, [] { ui::MainMenu(); });
   ASSERT_TRUE(r.scriptRanOut);
-  // The box: a single frame in light cyan on cyan with its shadow.
-  EXPECT_EQ(CellChar(3, 3), 218);
-  EXPECT_EQ(CellChar(24, 3), 191);
-  EXPECT_EQ(CellChar(3, 9), 192);
-  EXPECT_EQ(CellChar(24, 9), 217);
-  EXPECT_EQ(CellChar(10, 3), 196);
-  EXPECT_EQ(CellChar(3, 6), 179);
-  EXPECT_EQ(CellAttr(3, 3), 0x3B);
-  EXPECT_EQ(CellAttr(24, 9), 0x3B);
-  for (int row = 4; row <= 10; ++row) {
-    EXPECT_EQ(CellAttr(25, row), 8) << row;
-    EXPECT_EQ(CellAttr(26, row), 8) << row;
-  }
-  EXPECT_EQ(CellAttr(5, 10), 8);
-  EXPECT_NE(CellAttr(4, 10), 8);
-  EXPECT_NE(CellAttr(27, 5), 8);
   ExpectMenuShown(1);
+  ExpectMenuShadow();
   // The help box: a double frame in light red on red with its title.
   EXPECT_EQ(CellChar(3, 19), 201);
   EXPECT_EQ(CellChar(78, 19), 187);
@@ -103,19 +118,61 @@
   // ESC leaves each screen's first list; the menu then shows again with the
   // same entry highlighted and its own help lines, over the screen's three.
   for (int entry = 1; entry <= 4; ++entry) {
-    std::vector<KeyEvent> script(static_cast<std::size_t>(entry - 1), keys::Down);
-    script.push_back(keys::Enter);
-    script.push_back(keys::Esc);
     TempBbs bbs;
-    const RunResult r = RunHeadless(script, [] { ui::MainMenu(); });
+    const RunResult r = RunHeadless(VisitThen(entry), [] { ui::MainMenu(); });
     ASSERT_TRUE(r.scriptRanOut) << "entry " << entry;
     EXPECT_EQ(ui::MenuChoice, entry);
     EXPECT_EQ(screen::ScreenStack.depth, 0) << "entry " << entry;
     SCOPED_TRACE("after entry " + std::to_string(entry));
     ExpectMenuShown(entry);
+    ExpectMenuShadow();
     EXPECT_EQ(screen::ItemCount, 5);
     EXPECT_EQ(screen::VisibleRows, 5);
     EXPECT_EQ(ui::HelpLines[3].length, 0);
+  }
+}
+
+TEST(MainMenu, TakesKeysAfterAScreenReturned) {
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE("after entry " + std::to_string(entry));
+    TempBbs bbs;
+    // DOWN goes on from the entry whose screen returned.
+    const RunResult moved = RunHeadless(VisitThen(entry, {keys::Down}), [] { ui::MainMenu(); });
+    ASSERT_TRUE(moved.scriptRanOut);
+    ExpectMenuShown(entry + 1);
+    // ENTER opens the same screen again: the ESC after it leaves that screen,
+    // not the menu.
+    const RunResult reopened = RunHeadless(VisitThen(entry, {keys::Enter, keys::Esc}), [] { ui::MainMenu(); });
+    ASSERT_TRUE(reopened.scriptRanOut);
+    EXPECT_EQ(ui::MenuChoice, entry);
+    EXPECT_EQ(screen::ScreenStack.depth, 0);
+    ExpectMenuShown(entry);
+    ExpectMenuShadow();
+  }
+}
+
+TEST(MainMenu, LeavesAfterAScreenReturned) {
+  struct Case {
+    std::vector<KeyEvent> keys;
+    int choice;
+  } const cases[] = {
+      {{keys::Esc}, 0},
+      {{keys::End, keys::Enter}, 5},
+  };
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE("after entry " + std::to_string(entry));
+    for (const Case& c : cases) {
+      TempBbs bbs;
+      bool returned = false;
+      const RunResult r = RunHeadless(VisitThen(entry, c.keys), [&] {
+        ui::MainMenu();
+        returned = true;
+      });
+      EXPECT_TRUE(returned);
+      EXPECT_EQ(r.keysLeft, 0u);
+      EXPECT_EQ(ui::MenuChoice, c.choice);
+      EXPECT_EQ(screen::ScreenStack.depth, 0);
+    }
   }
 }
 
@@ -126,6 +183,12 @@
   EXPECT_EQ(PageText(31, 9, 19), "Save Config ? [Y/N]");
   ExpectMenuShown(2);  // the list is not redrawn after ESC: the last highlight stays
 
+  // The same prompt once a screen has been opened and left.
+  const RunResult visited = RunHeadless(keys::Seq({{keys::Char(' ')}, VisitThen(2, {keys::Esc})}));
+  ASSERT_TRUE(visited.scriptRanOut);
+  EXPECT_EQ(PageText(31, 9, 19), "Save Config ? [Y/N]");
+  ExpectMenuShown(2);
+
   const RunResult done = RunHeadless({keys::Char(' '), keys::End, keys::Enter, keys::Char('n')});
   EXPECT_EQ(done.exitCode, 0);
   EXPECT_EQ(done.keysLeft, 0u);
